The label fit test can pass without having measured the texts that the code puts into labels. If a template or node is renamed, the listed label matches nothing and its texts are skipped without a word. If a string-table text comes back empty, it fits any box and hides the missing translation. Both cases should fail in the language concerned, with a message saying which label or text went unmeasured. Failures should give the language by name instead of number. The measurement and the missing-label report also need tests showing that they can fail.

The test instantiates each template in each language, collects its labels and measures the text each one holds. For labels that the code fills at run time it walks `kCodeLabels` inside the label loop, compares the path and the node name, and measures the texts of the entry that matches. Anything too large goes into `overflows`, and the only verdict on a language is that this string is empty.

The weakness is in that comparison. An entry whose `templatePath` or `node` matches no label takes the `continue` for every label, so its `texts` function is never called. Nothing records that the entry was never used, and an entry that is never used looks exactly like one whose texts all fit.

Take an entry for the template `Prefabs/UI/UIStage` and the node `txt_title`, and suppose the node is renamed to `txt_heading`. Under the present lines `overflows` stays empty and `EXPECT_EQ(overflows, "")` passes in every language. The count in `checked` does not help, because it goes up once per label whatever the label is called. With the new lines, the language ends with the gap line `Prefabs/UI/UIStage: no label txt_title`, and the expectation on gaps fails.

The second hole is an empty text. I know that the string-table lookup returns an empty string, with an error line in the log, when a row is missing. An empty string takes no width, so `Check` presumably finds that it fits and returns an empty report. The test then passes precisely where the player would see a blank label.

For an entry with two texts whose second one is empty, the present loop measures both and most likely reports nothing. The new loop measures the first, skips the second and writes that text 2 of 2 from the code is empty, after the template path and the label's name. The position matters because an empty text cannot identify itself in a message the way an overflowing one can.

I keep the two kinds of finding apart. An overflow calls for a shorter translation or a larger box, while a gap calls for a corrected entry or a filled table cell. `Findings` therefore holds `overflows` and `gaps` as separate strings, and each gets its own `EXPECT_EQ` with its own wording. Both still gather everything before asserting, so one run shows all problems of a language, as the existing comment promises.

One alternative is a separate test that instantiates each listed template and looks for the node by name. That would prove that the node exists, but not that the sweep measured its texts, and it would need a second set of matching rules that could drift from the first. Marking an entry at the moment it matches ties the proof to the measurement itself, so I choose that. The marks live in `CodeLabelsFound`, an array sized from `kCodeLabels`, so a new entry is tracked without further work.

The marks have to start afresh for each language, which is why `found` is declared next to `findings` inside the language loop. If it were shared across languages, a label found in the first language would cover for its absence in a later one. Several labels with the same name in one template are harmless: each is measured, and the mark is simply set again.

With matching, marking and the empty-text rule together, the inner loop would become deeply nested, so I move it into `CheckCodeTexts`. It keeps the same comparison, calls the same `Check` on the same label, and prefixes problems with the path as before. `AddMissingLabels` runs once per language after all templates have been visited, because before that an unmarked entry may just belong to a template still to come.

The failure message currently ends in `language 6`, which sends the reader to the enumeration to count. The settings popup already has `kLanguages`, a public list of names in `eLanguage` order, so `LanguageName` indexes that instead of introducing another list. A `static_assert` compares its size with `LANG_NUM`, so a language added to only one of them stops the build rather than reading past the array.

The new guards also need evidence that they can fail. For the missing-label report this takes no game session: with every mark set, `AddMissingLabels` must add nothing, and with the last mark cleared it must add exactly one line naming the last entry. I build the expected line from `kCodeLabels` itself, so that appending an entry later does not break the test.

`Check` deserves the same treatment, since the whole sweep rests on it. A top-level node without a rect transform fills the reference canvas of 1280x720 units, which gives a known box without any template. The word `OK` at the default size of 24 must return an empty report. At size 200 the default floor is three fifths, so 120, and two hundred copies of `WWW` at that size need far more than 720 units of height however they are wrapped. That report must start with the node's name and the quoted text.

The fonts must be loaded for that second case to mean anything. With no usable face nothing is measured and every text counts as fitting, so the probe test asserts that the library is not empty before it measures. I use words separated by spaces so that wrapping at the floor size has ordinary break points.

What still has to be checked is the data: every listed label must exist in its template, and every listed string must have a text in all ten languages. The code that fills these labels relies on both, so that is probably so. If it is not, the new expectations point at a real blank or a stale entry. Nothing that is measured today drops out apart from empty texts, which now fail outright, and the guard on `checked` keeps its meaning because it still counts one per label.

@@ -1,10 +1,15 @@
 // Every label of every template, in each of the ten languages, fits its rectangle once shrunk
 // (and, at the floor size, wrapped) as the renderer sets it: the texts of the UI text table that
-// templates name, and the string-table texts the code puts into labels.
+// templates name, and the string-table texts the code puts into labels. A text of the code that
+// could not be measured, because its label is gone or the text is empty, fails the test as well.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/node.h"
@@ -24,6 +29,14 @@
 using Framework::GameMgr;
 using Framework::DEFINE::eLanguage;
 using Framework::Localization::LocalizationMgr;
+
+// The language's name for the failure messages, from the settings popup's list, which is in the
+// order of eLanguage.
+std::string_view LanguageName(eLanguage language) {
+    using Framework::UI::UIPopupSettings;
+    static_assert(UIPopupSettings::kLanguages.size() == static_cast<std::size_t>(eLanguage::LANG_NUM));
+    return UIPopupSettings::kLanguages[static_cast<std::size_t>(language)];
+}
 
 // Gives the text in the language GameMgr has at the moment of the call, so the test has to ask
 // again after each SetLanguage.
@@ -47,7 +60,8 @@
     return Framework::UI::ResultCalcText(tally, Framework::UI::ScorePlay(tally));
 }
 
-// Labels the code fills from the string table, with every text it may put there.
+// Labels the code fills from the string table, with every text it may put there. An entry that
+// matches no label of its template is reported as a gap, so a renamed node has to be renamed here.
 struct CodeLabel {
     const char* templatePath;
     const char* node;
@@ -75,6 +89,15 @@
      }},
 };
 
+// Which entries of kCodeLabels have met their label, by their place in that list.
+using CodeLabelsFound = std::array<bool, std::size(kCodeLabels)>;
+
+// What the pass over all templates brings to light in one language, one line per finding.
+struct Findings {
+    std::string overflows;  // texts that pass their box
+    std::string gaps;       // texts of the code that could not be measured
+};
+
 // Walks depth first, the node itself before its children. It collects nodes and not Text
 // components because Check needs the node's rectangle and name as well.
 void CollectLabels(engine::Node& node, std::vector<engine::Node*>& labels) {
@@ -99,6 +122,36 @@
            std::to_string(static_cast<int>(box.height)) + "\n";
 }
 
+// Measures the texts the code may put into `label`, a label of the template `path`, with that
+// label's size, wrap and box. Marks in `found` each entry of kCodeLabels that names the label.
+void CheckCodeTexts(engine::FontLibrary& fonts, const std::string& path, const engine::Node& label,
+                    CodeLabelsFound& found, Findings& findings) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const CodeLabel& code = kCodeLabels[i];
+        if (path != code.templatePath || label.Name() != code.node) continue;
+        found[i] = true;
+        const std::vector<std::string> texts = code.texts();
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            // An empty text fits any box, so measuring it would hide a missing translation.
+            if (texts[t].empty()) {
+                findings.gaps += path + ": " + label.Name() + " text " + std::to_string(t + 1) + " of " +
+                                 std::to_string(texts.size()) + " from the code is empty\n";
+                continue;
+            }
+            const std::string problem = Check(fonts, label, texts[t]);
+            if (!problem.empty()) findings.overflows += path + ": " + problem;
+        }
+    }
+}
+
+// Adds a gap for each entry of kCodeLabels without a mark. Call it once all templates are through.
+void AddMissingLabels(const CodeLabelsFound& found, Findings& findings) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        findings.gaps += std::string(kCodeLabels[i].templatePath) + ": no label " + kCodeLabels[i].node + "\n";
+    }
+}
+
 TEST(LabelsFit, EveryLabelOfEveryTemplateFitsItsBoxInAllTenLanguages) {
     GameSession session;
     engine::FontLibrary fonts(kAssets / "Fonts");
@@ -118,7 +171,8 @@
         // The language has to be set before the templates are instantiated, because a label with a
         // UILocalize takes its text as it is created.
         GameMgr::Instance().SetLanguage(static_cast<eLanguage>(language));
-        std::string overflows;
+        Findings findings;
+        CodeLabelsFound found{};
         for (const std::string& path : templates) {
             engine::Node* copy = Framework::Resource::ResourceMgr::Instance().InstantiateUI(path);
             ASSERT_NE(copy, nullptr) << path;
@@ -129,28 +183,53 @@
                     Check(fonts, *label, label->GetComponent<engine::Text>()->GetText());
                 // Problems are gathered and not asserted one by one, so a single run reports every
                 // overflow of a language.
-                if (!problem.empty()) overflows += path + ": " + problem;
+                if (!problem.empty()) findings.overflows += path + ": " + problem;
                 ++checked;
-                for (const CodeLabel& code : kCodeLabels) {
-                    if (path != code.templatePath || label->Name() != code.node) continue;
-                    // The code's texts are measured in the same label after its template text,
-                    // with that label's size, wrap and box.
-                    for (const std::string& text : code.texts()) {
-                        const std::string fault = Check(fonts, *label, text);
-                        if (!fault.empty()) overflows += path + ": " + fault;
-                    }
-                }
+                CheckCodeTexts(fonts, path, *label, found, findings);
             }
             // Each copy goes before the next template is loaded. The collected label pointers are
             // dead from here on, and their vector ends with this pass of the loop.
             session.World().Destroy(*copy);
         }
-        EXPECT_EQ(overflows, "") << "language " << language;
+        AddMissingLabels(found, findings);
+        const std::string_view name = LanguageName(static_cast<eLanguage>(language));
+        EXPECT_EQ(findings.overflows, "") << "texts that pass their box in " << name;
+        EXPECT_EQ(findings.gaps, "") << "texts of the code not measured in " << name;
     }
     // Guards against a pass in which hardly any label was found. The count runs over all languages
     // and takes one per label, without the extra texts from code.
     EXPECT_GT(checked, 100u);
 }
 
+TEST(LabelsFit, ACodeLabelThatNoTemplateHasIsReportedAsAGap) {
+    Findings findings;
+    CodeLabelsFound found;
+    found.fill(true);
+    AddMissingLabels(found, findings);
+    EXPECT_EQ(findings.gaps, "");
+
+    found.back() = false;
+    AddMissingLabels(found, findings);
+    const CodeLabel& last = kCodeLabels[found.size() - 1];
+    EXPECT_EQ(findings.gaps, std::string(last.templatePath) + ": no label " + last.node + "\n");
+}
+
+TEST(LabelsFit, CheckReportsATextTooLargeForItsBox) {
+    GameSession session;
+    engine::FontLibrary fonts(kAssets / "Fonts");
+    ASSERT_FALSE(fonts.Empty());
+    // A top-level node without a rect transform fills the reference canvas, 1280x720 units.
+    engine::Node& node = *session.World().CreateNode("txt_probe");
+    engine::Text& label = *node.AddComponent<engine::Text>();
+    EXPECT_EQ(Check(fonts, node, "OK"), "");
+
+    // The floor of size 200 is 120; two hundred words of that size pass the canvas even wrapped.
+    label.SetSize(200);
+    std::string words;
+    for (int i = 0; i < 200; ++i) words += "WWW ";
+    const std::string problem = Check(fonts, node, words);
+    EXPECT_EQ(problem.rfind("txt_probe \"WWW ", 0), 0u) << problem;
+}
+
 }  // namespace
 }  // namespace ui_test
